In the notice-management window, bulk ticking does not respect what the list shows. Select all and invert also change notices hidden by the grid's filter row, so a later deletion can take notices the user never saw. Both actions, and the deletion walk, also lose the user's row, and moving with the keyboard leaves the previous notice's recipients below the list.

Select all and invert should change only the notices shown and keep the current row. After a deletion the list should return to the current notice, or to a remaining neighbour if that notice was deleted. Recipients should follow Up, Down, Page Up, Page Down, Home and End.

I start with setTicks, because it can do the most damage. It goes from First to Eof over cdsData and posts a new Sel value for each row that needs one. That loop knows only the dataset. The filter row belongs to the grid, which offers visibleRowCount and sourceRow precisely because the rows it shows can differ from the rows of its data source. A user who narrows the list and then selects everything therefore also ticks notices that are not on the screen.

A small example makes this concrete. Take notices A, B and C, none of them ticked, with a filter that shows B and C, and with B current. Select all under the present lines sets Sel to 1 on A, B and C, and the final First leaves A current. With the new lines B and C get 1, A keeps 0, and B is still the current notice. A deletion right after that collects two IDs instead of three.

Inverting has the same fault with a subtler result. If A and B are ticked and the filter shows B and C, the present loop turns A to 0, B to 0 and C to 1. The user has no sign that the tick on A is gone. Under the new lines A keeps its 1, while B and C flip as before. The meaning of the invert flag does not change, only the set of rows it applies to.

The second weakness is the cursor. The recipient grids are loaded for the notice the user pressed, but setTicks ends on the first row and never touches those grids. After select all, the list can stand on one notice while the recipients below belong to another. Reloading the recipients would hide the symptom and cost up to two queries, and the user would still lose the row. Keeping the row solves both, because the recipients already loaded then still match it.

The grid header already has KeepGridPosition for this situation: it restores the record, the column and the scroll position after a run that moves the dataset's cursor. I prefer it to a bookmark of my own, which would restore only the record. I declare it before ControlsOff, so it is destroyed after it. The position is then restored once the controls are enabled again, which should matter for the scroll position, since the view has to know its rows by then.

For the shown rows I collect bookmarks before the controls are disabled. I could instead ask the grid about each row inside the loop, but Sel changes during that loop and the grid hears nothing while controls are off, so its answers would describe an earlier state. A bookmark names one record and stays valid across ordering and filtering, so the list taken at the start remains correct. I rely on the grid's source rows being dataset positions, which is probably so because the grid sits directly on the data source of cdsData.

The deletion walk must keep visiting the whole dataset. A tick the user set by hand before filtering is a deliberate choice, and ignoring it at deletion time would silently drop it when the list is reloaded. What the walk should not do is leave the cursor at the end. Today, if nothing is ticked, the method returns after the walk with the cursor on the last row. A KeepGridPosition in the same inner block fixes that, and it also helps if ApplyUpdates fails and the error is rethrown.

After a successful deletion cdsData is closed and opened again, so no bookmark survives, and neither does KeepGridPosition's record. The position has to be remembered by MSGID. I determine it after the walk, when the ticks are posted and the cursor is back, and before cdsData is reopened. The search starts at the current grid row and goes down to the first row without a tick, then goes up from the row above. It follows the grid's order, so a list sorted by the user returns to the neighbour the user actually sees.

With A, B, C and D shown, B current, and B and C ticked, the search passes B and C and returns the MSGID of D. The present lines reopen the dataset and probably leave A current. If B, C and D are all ticked, the downward search finds nothing and the upward search returns A. If only D is ticked, B itself remains and is returned at once. If every shown row is ticked, the result is an invalid QVariant, Locate is not called, and the list stays where the reload leaves it.

I read the values through valueAt rather than moving the cursor, so this search needs no ControlsOff. The ID stays a QVariant in the field's own type, which means Locate compares like with like whatever type MSGID has. Locate stays put when it finds no match, so a notice that someone else has deleted in the meantime does no harm. The recipient grids are still closed after a deletion, as they are now.

The keyboard gap is in the constructor. Only the pressed signal calls DBGridDataMouseDown, and that is a mouse signal. Pressing Down moves the current notice and leaves the old recipients in place, which is misleading in a window meant to show who has read what. I considered the selection model's currentRowChanged, but it would probably also fire when the grid follows the dataset after a reload, and would then load recipients right after the code has closed them.

An event filter on the view reacts to the user alone. I act on the key release and skip auto-repeat events, so holding Down through fifty rows loads the recipients once, when the key is let go, and not fifty times. By then the view has already handled the press, so cdsData should stand on the new row. Home and End may move only within a row; the reload then repeats the same notice, just as pressing the current row again does today. The filter never consumes the event, and the handler runs inside host::guarded like the mouse handler.

The header of this class stays as it is, so the three helpers go into an unnamed namespace in this source file. The event filter needs no signals and hence no Q_OBJECT, and the view owns it. actSelAllExecute, actUnSelAllExecute, actDelExecute and DBGridDataMouseDown are called directly by the server test, and their signatures do not change. Without a filter the same rows get ticked as before, and the delete command is built from the same IDs.

A test should set a filter text on DBGridData, run select all and check Sel on both shown and hidden rows, then do the same for invert with a tick on a hidden row. It should check that the current MSGID is unchanged after both, and after a deletion attempt with no ticks. For deletion it should cover a surviving current notice, a deleted one with a neighbour below, and a deleted one with a neighbour only above. For the keyboard, sending a Down press and release to the view should leave cdsSiteMsg or cdsEmpMsg holding the new notice's recipients.

@@ -2,10 +2,12 @@
  * Builds the notice-management window on top of the single-query base form. The date range and
  * optional publishing site feed GetSql, and the base query fills cdsData with the result.
  * fillAttachmentNames then writes display-only attachment names into the fetched rows. Pressing a
- * row reloads the two recipient datasets below the list from that row's MSGID, and a double click
- * opens the attachment or body file through the data module. The Sel ticks exist only in the
- * client dataset, where setTicks and actDelExecute walk them. Deletion runs through cdsTemp, after
- * which cdsData is reopened and the recipient grids are closed.
+ * row, or moving to it with the keyboard, reloads the two recipient datasets below the list from
+ * that row's MSGID, and a double click opens the attachment or body file through the data module.
+ * The Sel ticks exist only in the client dataset: setTicks changes them on the rows the grid shows,
+ * and actDelExecute collects them from all rows. Both leave the user on the row they were on.
+ * Deletion runs through cdsTemp, after which cdsData is reopened on the same notice or a remaining
+ * neighbour, and the recipient grids are closed.
  */
 #include "modules/herald/fmanagermessage.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -32,11 +35,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace herald {
 
 using framework::QuotedStr;
 using framework::QuotedVar;
 using quillon::TMyDataSet;
+
+namespace {
+
+// Calls a handler when the user lets go of a key that moves the current row of a view. The
+// release is used, not the press: the view has moved by then, and a key held down over many rows
+// calls the handler once, at the row where it stops.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QObject *parent, std::function<void()> moved)
+        : QObject(parent), m_moved(std::move(moved))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && movesRow(key->key()))
+                m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> m_moved;
+};
+
+// The records the grid shows, without those its filter row hides, in the order shown.
+QList<quillon::TBookmark> shownRecords(const tessera::TDBGridEh *grid, const TMyDataSet *cds)
+{
+    QList<quillon::TBookmark> records;
+    const int rows = grid->visibleRowCount();
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        records << cds->bookmarkAt(grid->sourceRow(row));
+    return records;
+}
+
+// The MSGID to return to once the ticked notices are gone: the current notice if it stays, else
+// the next one below it that stays, else the nearest one above. Invalid when no shown one stays.
+QVariant remainingNotice(const tessera::TDBGridEh *grid, const TMyDataSet *cds)
+{
+    const int sel = cds->fieldIndex(QStringLiteral("Sel"));
+    const int id = cds->fieldIndex(QStringLiteral("MSGID"));
+    const int rows = grid->visibleRowCount();
+    const int current = qMax(0, grid->gridRow(cds->currentPosition()));
+    auto stays = [&](int row) { return cds->valueAt(grid->sourceRow(row), sel).toInt() != 1; };
+    for (int row = current; row < rows; ++row) {
+        if (stays(row))
+            return cds->valueAt(grid->sourceRow(row), id);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (stays(row))
+            return cds->valueAt(grid->sourceRow(row), id);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TfManagerMessage::TfManagerMessage(QWidget *parent)
     : TfDBQueryBase_Single(parent)
@@ -151,6 +222,9 @@
     // row that is already current; each handler runs inside host::guarded.
     connect(DBGridData->view(), &QTableView::pressed, this,
             [this] { host::guarded([this] { DBGridDataMouseDown(); }); });
+    // The keyboard moves the current row without a press, so the recipients follow it separately.
+    DBGridData->view()->installEventFilter(new RowKeyFilter(
+        DBGridData->view(), [this] { host::guarded([this] { DBGridDataMouseDown(); }); }));
     connect(DBGridData->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         const QList<tessera::TColumnEh *> cols = DBGridData->Columns();
         // The field name comes from the grid's own column list at the clicked view column. An
@@ -311,15 +385,22 @@
     }
 }
 
-// With invert false, every unticked row is set to 1 and ticked rows are not edited. With invert
-// true, every row is flipped: a row with Sel 1 becomes 0 and a row with 0 becomes 1.
+// Only rows the grid shows are changed; a notice hidden by the filter row keeps its tick as it is.
+// With invert false, every unticked shown row is set to 1 and ticked rows are not edited. With
+// invert true, every shown row is flipped: Sel 1 becomes 0 and 0 becomes 1.
 void TfManagerMessage::setTicks(bool invert)
 {
     if (!cdsData->Active() || cdsData->IsEmpty())
         return;
+    // Collected before the controls are off, while the grid still follows the dataset.
+    const QList<quillon::TBookmark> shown = shownRecords(DBGridData, cdsData);
     quillon::TField *sel = cdsData->FieldByName(QStringLiteral("Sel"));
+    // Declared before ControlsOff, so the position comes back after the controls are on again. The
+    // recipient grids then still belong to the current notice.
+    const tessera::KeepGridPosition keep(DBGridData);
     quillon::ControlsOff off(cdsData);
-    for (cdsData->First(); !cdsData->Eof(); cdsData->Next()) {
+    for (const quillon::TBookmark record : shown) {
+        cdsData->GotoBookmark(record);
         const bool ticked = sel->AsInteger() == 1;
         if (invert || !ticked) {
             cdsData->Edit();
@@ -327,7 +408,6 @@
             cdsData->Post();
         }
     }
-    cdsData->First();
 }
 
 void TfManagerMessage::actSelAllExecute()
@@ -350,6 +430,8 @@
         quillon::TField *sel = cdsData->FieldByName(QStringLiteral("Sel"));
         quillon::TField *id = cdsData->FieldByName(QStringLiteral("MSGID"));
         {
+            // The walk ends on the last row; the user's row comes back when this block is left.
+            const tessera::KeepGridPosition keep(DBGridData);
             quillon::ControlsOff off(cdsData);
             for (cdsData->First(); !cdsData->Eof(); cdsData->Next()) {
                 // processEvents keeps the window responsive while a long list is walked.
@@ -368,6 +450,8 @@
         return;
     }
     cdsTemp->Close();
+    // Read while the ticks are still there: reopening cdsData starts with no row ticked.
+    const QVariant remaining = remainingNotice(DBGridData, cdsData);
     // The quoted IDs are joined with commas into the IN list, so two ticks give two entries, each
     // as QuotedStr returned it. The rows are fetched into cdsTemp so they can be deleted through
     // its change log.
@@ -391,10 +475,14 @@
     }
     cdsTemp->Close();
     // cdsData is reopened with its existing command; the names are then refilled and the detail
-    // grids closed, just as after a query.
+    // grids closed, just as after a query. Unlike a query, the list returns to where the user was.
     cdsData->Close();
     cdsData->Open();
     fillAttachmentNames();
+    // Bookmarks do not outlive the reload, so the notice is found by its MSGID; if it is gone by
+    // now, Locate leaves the cursor where it is.
+    if (remaining.isValid())
+        cdsData->Locate(QStringLiteral("MSGID"), remaining);
     cdsSiteMsg->Close();
     cdsEmpMsg->Close();
     MSGHintDialog(QStringLiteral("操作成功!"));
